updateStack works out the stacking axis in one chain of conditions, stores it in two flags, and then tests those flags again to pick the layout. Choose the axis and start the layout in one decision that is easier to follow, with identical results for vertical, horizontal and dynamic stacks.

updateStack starts with vertical and horizontal both false, and a three-way chain on mStackingType sets them. A second chain then turns the flags into a call to stackVertically or stackHorizontally. Two independent booleans suggest four states, but both being true never happens. A reader has to go through every assignment to find that out, and the rule for when a stack runs vertically is spread over three statements.

I want each layout call to sit directly under its full condition. A stack is laid out vertically when its type is stackingTypeVert, or when it is stackingTypeDyn and its width is smaller than its height. The horizontal condition is the counterpart, with the width larger than the height. One alternative is to turn the flags into a single axis value, but that would still separate the decision from the call and would need a third value for "no axis". A plain else for the horizontal case would be shorter but wrong, because a square dynamic stack must stay untouched.

Take a dynamic stack 100 wide and 200 high. Today vertical becomes true and horizontal false, so stackVertically runs; with the direct conditions, 100 < 200 selects the same call. At 100 by 100, both flags are false today and neither layout runs. Both strict comparisons also fail in the new form, so again nothing is laid out. A mStackingType outside the three known values matches no condition in either form.

The layout calls can change the extent or even delete the stack, but the conditions are evaluated before either call, and the else keeps the second condition from being evaluated after the first layout has run. The reference to mBounds.extent is therefore not read after a callback. The self check and the reset of mResizing that follow stay as they are. A test should pin down a dynamic stack that is taller than wide, one that is wider than tall, and a square one whose children keep their places.

@@ -198,20 +198,12 @@
   mLaidOut.valid = false;
   SimObjectPtr<GuiStackControl> self(this);
 
-  bool vertical = false, horizontal = false;
-  if (mStackingType == stackingTypeVert)
-    vertical = true;
-  else if (mStackingType == stackingTypeHoriz)
-    horizontal = true;
-  else if (mStackingType == stackingTypeDyn)
-  {
-    // Along the longer side; a square stack is left as it is.
-    vertical = mBounds.extent.x < mBounds.extent.y;
-    horizontal = mBounds.extent.x > mBounds.extent.y;
-  }
-  if (vertical)
+  // A dynamic stack runs along its longer side; a square one is left as it is.
+  const bool dynamic = mStackingType == stackingTypeDyn;
+  const Point2I& extent = mBounds.extent;
+  if (mStackingType == stackingTypeVert || (dynamic && extent.x < extent.y))
     stackVertically(mVertStacking == vertStackBottom);
-  else if (horizontal)
+  else if (mStackingType == stackingTypeHoriz || (dynamic && extent.x > extent.y))
     stackHorizontally(mHorizStacking == horizStackRight);
 
   if (self)
